The mosquitto fixture can take a port for ready when its broker is not the one answering: another process may already listen there, or the probe may connect to itself. Neither should count as a started broker, and an occupied port should give an error naming it, because tests would otherwise run without their broker.

accepts_connections sets ok from the return value of connect alone, so any completed TCP connection to 127.0.0.1 on the given port counts as a listener. launch begins by writing the configuration and never asks whether something already answers on port_. The readiness wait later in launch probably relies on the same probe, so it can be satisfied by something other than mosquitto.

There are two ways this goes wrong. If a foreign process holds port 40001, accepts_connections(40001) is true before mosquitto has had a chance to bind, and the failed bind can go unnoticed. The second way needs no other process: while nothing listens, the system may give the probing socket 40001 as its own local port, and TCP then connects the socket to itself. In that case connect returns 0 and ok is true, although there is no listener at all.

For the self-connection I compare the port from getsockname with the port that was dialled. A local port of 51234 against 40001 still gives true, while 40001 against 40001 now gives false. For the foreign listener, I probe port_ at the top of launch, before our own process exists, because at that moment an answer can only come from someone else. With 40001 occupied, launch returns "port 40001 already has another listener" and leaves the configuration unwritten. The port can differ between attempts, so a first start should move on to another one. Searching the broker's log for a start message would be an alternative, but it would tie the fixture to the wording of one mosquitto version.

The early probe also benefits from the self-connection check, since otherwise it could reject a free port. A small window remains between that probe and mosquitto's own bind, which this check narrows but cannot close. A restart keeps its port, so a foreign listener there now produces the error, which is the honest result. A test could kill a started broker, bind and listen on its port, and expect start() to return an error containing that port. The self-connection depends on the system's choice of port, so it is hard to pin down in a test.

@@ -64,7 +64,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While nothing listens, the system may pick the very port being dialled as the local one, and
+    // TCP then connects the socket to itself. Equal ports on both ends give that away.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool ok = connected &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    own.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -214,6 +222,11 @@
 }
 
 std::optional<std::string> MosquittoBroker::launch() {
+    // No broker of ours runs yet, so an answer now comes from another process. Once mosquitto is
+    // spawned, the wait below could not tell that listener from the broker's own.
+    if (accepts_connections(port_)) {
+        return "port " + std::to_string(port_) + " already has another listener";
+    }
     const fs::path conf = folder() / "mosquitto.conf";
     {
         // Written anew at each launch because the port can differ between attempts. The block
